Browser tests cannot reach the bridge simulator's script. Over HTTP they can make a sale wait, but they cannot ask for a declined or failing sale, a disconnected register, missing paper, a required Z report or a register message.

Add `POST /dev/script`, taking a JSON object with any of `connected`, `paperOk`, `zReportRequired`, `message` and `saleSteps`. Members left out keep their values. `saleSteps` is a list of step names that replaces whatever is queued. An unknown member, wrong type or unknown step name should give a 400 that names the member and changes nothing, so that a typo cannot pass silently.

The simulator's behaviour is driven by `script_`, which C++ tests change directly through `script()`. A browser test runs in another process and has only HTTP. The comment above `/dev/hold-next-sale` says exactly this: browser tests cannot reach the script, so that route exists to make the next sale wait. It covers one of the six values of `BridgeSaleStep`, namely `HANG`. The other five, and register state such as `connected` or `paperOk`, have no counterpart for a browser test at that point.

The obvious alternative is to copy the existing pattern and add one route per situation, such as a decline-next-sale route and a paper-out route. That would need a route for each step and two for each flag, and a test that wants a sequence of outcomes would have to send several requests in the right order. A single route that takes a JSON object fits better, because `BridgeScript` is already a plain record with named fields. I use the field names and the enumerator names as they stand, so a browser test and a C++ test describe the same script in the same words.

Members that the body leaves out should keep their values, so a test can take the paper away without restating everything else. For `saleSteps` I choose replacement over appending. The comment in `/dev/hold-next-sale` explains that its `HANG` goes behind steps already queued, so it affects the next sale only when the queue is empty. A route that sets the script should not depend on leftovers in that way. Replacement also means that an empty list clears the queue, which returns sales to the default of being approved. The consequence is that a wait queued earlier through `/dev/hold-next-sale` and not yet taken is dropped when `saleSteps` is sent, which is what a caller setting the list should expect.

Errors need to be loud. If a test misspells `paperOk` and gets a success answer, it goes on against a healthy register and fails somewhere far from the cause. So `applyToScript` returns the name of the member it cannot accept, and the route puts that name in a 400 refusal with the code `BAD_REQUEST`. A wrong type falls into the same branch as an unknown name, because each condition checks both the name and the type. An unknown step name is reported as `saleSteps`.

A refused request must also leave no trace. `applyToScript` therefore works on a copy, `next`, and assigns it to the script only after the last member has been accepted. Checking everything first and applying it in a second pass would also work, but it would spell out the names and types twice. Copying a small record in a test simulator costs nothing that matters.

Take the body `{"connected": false, "saleSteps": ["DECLINE", "APPROVE"]}`. Today no branch beside the hold route recognises `/dev/script`, so the request probably ends in the general not-found answer and the script stays as it was. With the new route, `connected` becomes false, the queue holds exactly `DECLINE` followed by `APPROVE`, and the answer is 200 with `ok` true. With `{"paperOk": false, "saleSteps": ["DECLINED"]}`, `saleStepNamed` finds no match, the answer is a 400 naming `saleSteps`, and `paperOk` keeps its old value even though it was read first.

The route calls `as_object()` on the body, which relies on `handle` having already refused a body that is not an object; I still have to check that this happens before any routing. An empty object changes nothing and is accepted. The two comments that describe how the script is reached need updating, since browser tests can now set part of it. Callers of `script()` and `releaseHeld()` are unaffected, because neither signature changes.

A test should pin down that omitted members survive, that a second `saleSteps` list replaces the first, and that an empty list clears it. It should also send a valid member together with an invalid one and check through `script()` that neither took effect. One case for each of the six step names would guard the mapping in `saleStepNamed`.

@@ -4,7 +4,8 @@
  * sale's outcome is kept so a repeated approved transaction gets its stored result again. Answers
  * can be held in held_ and sent later through releaseHeld, which lets tests hang info, reports or
  * a sale. Receipt and Z numbers are counters kept across requests, and script_ alters what info,
- * sale, last-transaction and reports return.
+ * sale, last-transaction and reports return. Browser tests, which have only HTTP, set part of it
+ * through the /dev routes.
  */
 #include "devhub/bridge_simulator.h"
 
@@ -17,12 +18,50 @@
 namespace json = boost::json;
 
 namespace {
+
+// The sale step with this enumerator name; nothing for another text or a value that is no text.
+std::optional<BridgeSaleStep> saleStepNamed(const json::value& name) {
+  if (!name.is_string()) return std::nullopt;
+  const std::string text = name.as_string().c_str();
+  if (text == "APPROVE") return BridgeSaleStep::APPROVE;
+  if (text == "DECLINE") return BridgeSaleStep::DECLINE;
+  if (text == "REFUSE") return BridgeSaleStep::REFUSE;
+  if (text == "SERVER_ERROR") return BridgeSaleStep::SERVER_ERROR;
+  if (text == "NOT_JSON") return BridgeSaleStep::NOT_JSON;
+  if (text == "HANG") return BridgeSaleStep::HANG;
+  return std::nullopt;
+}
 
 // Gives 0 for a missing member, a non-object body or a value not stored as int64, such as 12.5.
 std::int64_t integerIn(const json::value& body, const char* name) {
   const auto* o = body.if_object();
   const auto* value = o ? o->if_contains(name) : nullptr;
   return value && value->is_int64() ? value->as_int64() : 0;
+}
+
+// Sets the script's fields named in `changes`. Gives the name of a member that is unknown or has an
+// unusable value; the script is then left as it was.
+std::optional<std::string> applyToScript(BridgeScript& script, const json::object& changes) {
+  BridgeScript next = script;
+  for (const auto& member : changes) {
+    const std::string name = member.key_c_str();
+    const json::value& value = member.value();
+    if (name == "connected" && value.is_bool()) next.connected = value.as_bool();
+    else if (name == "paperOk" && value.is_bool()) next.paperOk = value.as_bool();
+    else if (name == "zReportRequired" && value.is_bool()) next.zReportRequired = value.as_bool();
+    else if (name == "message" && value.is_string()) next.message = value.as_string().c_str();
+    else if (name == "saleSteps" && value.is_array()) {
+      // The list replaces the queue, so an empty one clears it.
+      next.saleSteps.clear();
+      for (const auto& item : value.as_array()) {
+        const auto step = saleStepNamed(item);
+        if (!step) return name;
+        next.saleSteps.push_back(*step);
+      }
+    } else return name;
+  }
+  script = std::move(next);
+  return std::nullopt;
 }
 
 // The register's approval of a sale request: totals and tenders as asked.
@@ -102,7 +141,13 @@
   if (path == "/sale" && post) {
     return sale(body, std::move(respond));
   }
-  // For browser tests, which cannot reach the script: the next sale waits, and the wait ends.
+  // For browser tests, which cannot call script(): sets the fields named in the body.
+  if (path == "/dev/script" && post) {
+    if (const auto rejected = applyToScript(script_, body.as_object()))
+      return respond(refusal(400, "BAD_REQUEST", "Geçersiz betik alanı: " + *rejected));
+    return respond(jsonAnswer(200, json::object{{"ok", true}}));
+  }
+  // Also for browser tests: the next sale waits, and the wait ends.
   if (path == "/dev/hold-next-sale" && post) {
     // HANG is appended after any steps already queued, so it affects the next sale only when the
     // queue is empty.
